With two gamepads connected, or with the D-pad and the left stick of one pad used together, the game loses directions that are still held. A second pad's stick moving near its middle lets go of what the first pad's stick holds. Letting the stick go drops a direction the D-pad still holds, and unplugging one pad releases everything on the others. A player then stops walking with a thumb still down. Each pad should count on its own, a direction or button should stay held while anything still holds it, and unplugging a pad should release only what it alone held.

The backend keeps one KeyLatch for gamepads, pad_, and one pair of stick directions, stickX_ and stickY_, for every controller in pads_. The button and axis cases never look at the which field of the event, so the state does not record which controller caused it. With one pad and one thumb that is enough. It goes wrong as soon as two things can hold the same code, because KeyLatchUp simply sets held[code] to 0.

The clearest failure involves two sticks. Pad A pushes its left stick to 20000, which is past StickPress, so stickX_ becomes 1 and PAD_RIGHT goes down. Pad B then reports 300 on the same axis, from a stick that merely settles. Since 300 lies strictly between -StickRelease and StickRelease, Stick sets now to 0, sees that it differs from stickX_, and lets PAD_RIGHT go. Pad A has not moved, so the walk stops while its stick is still pushed.

It then gets worse. When pad A's stick shifts slightly, say to 20100, Stick sees direction 0 and a value past StickPress, and calls KeyLatchDown again. That marks a fresh press, so the game can take an extra step the player did not make. With separate directions, pad B's 300 leaves its own direction at 0, and the 20100 leaves pad A's at 1, so neither event touches the latch.

The second failure needs only one pad. The stick uses PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN, and GamepadButtonCode presumably returns the same codes for the D-pad's buttons, as the comment about the stick acting as a D-pad suggests. If the D-pad holds left while the stick goes to -17000 and then back to -2000, the present code calls KeyLatchUp for PAD_LEFT on the way back. The D-pad is still down, but the next snapshot shows nothing held.

The third is the removal case. It closes the controller that left and then clears the whole of pad_ and both stick directions. A player holding a button on another pad loses it until the next press. That clearing is the only safe choice while the state is shared, because nothing there tells whose presses are in the latch.

So the missing information is who holds what. I give each controller a small Pad record with its instance id, the buttons down on it and its two stick directions. A Gamepads class owns these records together with the single latch the game reads. Keeping them in one class means that the rule for letting a code go exists once, in Release, instead of being repeated in the button, stick and unplug paths.

One KeyLatch per pad, combined at each read, is the obvious alternative. It would separate two pads, but the D-pad and stick of one pad would still share a held byte. It would also combine KeyLetGo bits wrongly: a quick tap on one pad would report the key as already released while another pad holds it. One latch that is told about a release only when the last holder goes gives a consistent snapshot.

Counting holders per code would also work in principle, but a count drifts if a release never arrives, and menus and boxes do take releases. I prefer to derive the answer from the records. Holds checks the buttons marked down and the two directions, and Release calls KeyLatchUp only if no pad holds the code. The scan covers a few controllers and a fixed set of buttons, and only on a release, so its cost does not matter.

Order matters inside Stick. Release asks what is still held, so the new direction has to be stored before the old code is let go; otherwise the stick would count as holding the direction it just left. Button likewise updates the record before it calls Release. In the D-pad example, the stick's direction is 0 by the time Release runs, the D-pad's button is still marked, and PAD_LEFT stays down.

On unplugging, Disconnect copies the record, removes it from the list, closes the controller and calls Release for each code the copy held. Codes another pad also holds survive. One small difference follows: a press made just before the pad is pulled stays latched and reads as a quick tap in the next snapshot, where today it is wiped. That matches what the latch promises for any short press, so I accept it.

Losing the focus, and closing a menu or a box, must still forget everything on every pad, because the releases may have gone elsewhere. Both places call Forget, which clears the latch and every pad's buttons and directions. KeyLatchAfterModal does nothing beyond KeyLatchClear, so one method serves both. A stick still pushed counts again when it next moves, as it does now, and a button held across the break counts only when it is pressed again.

The id is now the key to a record, so it has to be reliable. Connect reads the instance id from the opened controller, and if there is no usable id, or a record with it exists already, it closes the extra handle and keeps the list as it is. The which field is a device index when a controller arrives and an instance id when it leaves, which is why the two cases carry a short comment. Button and axis events from a controller that is not in the list are ignored.

Two results are visible to players. If one pad pushes left while another pushes right, both PAD_LEFT and PAD_RIGHT read as held, just as with two arrow keys, where today the later stick replaces the earlier one. A second press of a code already held still latches as a new press, as now. The flag gamepadInUse_ keeps its meaning: any coded button event from a connected pad sets it, and so does a stick that starts a direction, but a stick returning to the middle does not.

A test should feed events for two controllers and read snapshots through KeyboardRead. It should pin that pad B's 300 leaves pad A's PAD_RIGHT held, that a D-pad direction survives the stick's return, and that PAD_LEFT goes up once both have let go. It should also check that unplugging one pad keeps the other's button, and that a focus loss releases all of them. The controllers have to be really open, so SDL's virtual joysticks are probably the practical way to drive it.

@@ -195,6 +195,141 @@
   return false;
 }
 
+// One connected gamepad, and what the player holds on it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;  // names the pad in its events
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // down now, by SDL's button number
+  int stickX = 0;  // the left stick's direction: -1 left, 1 right, 0 neither
+  int stickY = 0;  // ... -1 up, 1 down
+};
+
+// Every connected gamepad, read by the game as one. Several things can hold the same code (the
+// D-pad and the stick, or two pads): it is let go only when the last of them lets go.
+class Gamepads {
+ public:
+  Gamepads() = default;
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // A gamepad was plugged in; `device` is its place in SDL's list of devices.
+  void Connect(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return;
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(controller);
+    const SDL_JoystickID id = stick != nullptr ? SDL_JoystickInstanceID(stick) : -1;
+    if (id < 0 || Find(id) != nullptr) {  // no events to know it by, or open already
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+  }
+
+  // A gamepad was unplugged: what it alone held is let go, the other pads keep theirs.
+  void Disconnect(SDL_JoystickID id) {
+    const Pad* pad = Find(id);
+    if (pad == nullptr) return;
+    const Pad gone = *pad;
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    SDL_GameControllerClose(gone.controller);
+    for (int code = 1; code < 256; ++code) {
+      if (Holds(gone, std::uint8_t(code))) Release(std::uint8_t(code));
+    }
+  }
+
+  // A button went down or up. False when the game has no code for it or the pad is not open.
+  bool Button(const SDL_ControllerButtonEvent& e) {
+    const std::uint8_t code = GamepadButtonCode(e.button);
+    Pad* pad = Find(e.which);
+    if (code == 0 || pad == nullptr || e.button >= pad->buttons.size()) return false;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    pad->buttons[e.button] = down;
+    if (down) {
+      KeyLatchDown(latch_, code);
+    } else {
+      Release(code);
+    }
+    return true;
+  }
+
+  // A stick or trigger moved. True when the left stick was pushed in a new direction.
+  bool Axis(const SDL_ControllerAxisEvent& e) {
+    Pad* pad = Find(e.which);
+    if (pad == nullptr) return false;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      return Stick(pad->stickX, e.value, PAD_LEFT, PAD_RIGHT);
+    }
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      return Stick(pad->stickY, e.value, PAD_UP, PAD_DOWN);
+    }
+    return false;
+  }
+
+  // Every code held now or tapped since the last read, on any pad.
+  void Snapshot(std::uint8_t state[256]) { KeyLatchSnapshot(latch_, state); }
+
+  // Nothing counts as held any more, on any pad (the releases may have gone elsewhere).
+  void Forget() {
+    KeyLatchClear(latch_);
+    for (Pad& pad : pads_) {
+      pad.buttons.fill(false);
+      pad.stickX = pad.stickY = 0;
+    }
+  }
+
+  void Close() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+ private:
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // Whether a button or the stick of this pad holds the code.
+  static bool Holds(const Pad& pad, std::uint8_t code) {
+    for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+      if (pad.buttons[i] && GamepadButtonCode(std::uint8_t(i)) == code) return true;
+    }
+    return (pad.stickX != 0 && code == (pad.stickX < 0 ? PAD_LEFT : PAD_RIGHT)) ||
+           (pad.stickY != 0 && code == (pad.stickY < 0 ? PAD_UP : PAD_DOWN));
+  }
+
+  // One holder of the code let go (its Pad says so already): the code goes up with the last.
+  void Release(std::uint8_t code) {
+    const bool held = std::any_of(pads_.begin(), pads_.end(),
+                                  [code](const Pad& pad) { return Holds(pad, code); });
+    if (!held) KeyLatchUp(latch_, code);
+  }
+
+  // The left stick as a D-pad: one direction at a time per axis, with some play around the
+  // middle so that a resting stick does not wander between pressed and released. True when a
+  // new direction begins.
+  bool Stick(int& direction, int value, std::uint8_t lowKey, std::uint8_t highKey) {
+    const int before = direction;
+    int now = before;
+    if (value <= -StickPress) now = -1;
+    if (value >= StickPress) now = 1;
+    if (value > -StickRelease && value < StickRelease) now = 0;
+    if (now == before) return false;
+    direction = now;  // first: Release asks what is still held
+    if (before != 0) Release(before < 0 ? lowKey : highKey);
+    if (now == 0) return false;
+    KeyLatchDown(latch_, now < 0 ? lowKey : highKey);
+    return true;
+  }
+
+  std::vector<Pad> pads_;
+  KeyLatch latch_;  // of all the pads together
+};
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(TTF_Font* font) {
@@ -203,7 +338,7 @@
   }
 
   ~SdlBackend() override {
-    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    gamepads_.Close();
     CloseAudio(audio_);
     while (!audio_.sounds.empty()) ReleaseSound(audio_, audio_.sounds.back());
     CloseWindow();
@@ -373,7 +508,7 @@
     if (!keyboardOpen_) return false;
     std::uint8_t pad[256];
     KeyLatchSnapshot(keys_, state);
-    KeyLatchSnapshot(pad_, pad);
+    gamepads_.Snapshot(pad);
     for (int i = 0; i < 256; ++i) state[i] |= pad[i];
     return true;
   }
@@ -475,8 +610,7 @@
           Repaint();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           KeyLatchClear(keys_);
-          KeyLatchClear(pad_);
-          stickX_ = stickY_ = 0;  // a stick still pushed counts again when it next moves
+          gamepads_.Forget();  // a stick still pushed counts again when it next moves
         }
         break;
       case SDL_DROPFILE:  // a file dropped on the window, or given to the running game
@@ -512,60 +646,22 @@
         if (dragging_ && (e.motion.state & SDL_BUTTON_LMASK) != 0) MouseMoved(e.motion);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          pads_.push_back(pad);
-        }
+        gamepads_.Connect(e.cdevice.which);  // here a device's index
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (std::size_t i = 0; i < pads_.size(); ++i) {
-          SDL_Joystick* stick = SDL_GameControllerGetJoystick(pads_[i]);
-          if (stick != nullptr && SDL_JoystickInstanceID(stick) == e.cdevice.which) {
-            SDL_GameControllerClose(pads_[i]);
-            pads_.erase(pads_.begin() + std::ptrdiff_t(i));
-            break;
-          }
-        }
-        KeyLatchClear(pad_);
-        stickX_ = stickY_ = 0;
+        gamepads_.Disconnect(e.cdevice.which);  // and here the pad's instance id
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const std::uint8_t code = GamepadButtonCode(e.cbutton.button)) {
-          gamepadInUse_ = true;
-          if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            KeyLatchDown(pad_, code);
-          } else {
-            KeyLatchUp(pad_, code);
-          }
-        }
+        if (gamepads_.Button(e.cbutton)) gamepadInUse_ = true;
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          Stick(stickX_, e.caxis.value, PAD_LEFT, PAD_RIGHT);
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          Stick(stickY_, e.caxis.value, PAD_UP, PAD_DOWN);
-        }
+        if (gamepads_.Axis(e.caxis)) gamepadInUse_ = true;
         break;
       default:
         IgnoreDrop(e);  // text dropped: nothing the game takes
         break;
     }
-  }
-
-  // The left stick as a D-pad: one direction at a time per axis, with some play around the
-  // middle so that a resting stick does not wander between pressed and released.
-  void Stick(int& direction, int value, std::uint8_t lowKey, std::uint8_t highKey) {
-    int now = direction;
-    if (value <= -StickPress) now = -1;
-    if (value >= StickPress) now = 1;
-    if (value > -StickRelease && value < StickRelease) now = 0;
-    if (now == direction) return;
-    if (direction != 0) KeyLatchUp(pad_, direction < 0 ? lowKey : highKey);
-    if (now != 0) {
-      KeyLatchDown(pad_, now < 0 ? lowKey : highKey);
-      gamepadInUse_ = true;
-    }
-    direction = now;
   }
 
   // A key the window takes for itself (a menu, full screen) returns true and is not seen by
@@ -729,9 +825,8 @@
     EndOverlay(screen_);
     Repaint();
     KeyLatchAfterModal(keys_);
-    // The box or menu took the gamepad's releases too.
-    KeyLatchAfterModal(pad_);
-    stickX_ = stickY_ = 0;
+    // The box or menu took the gamepads' releases too.
+    gamepads_.Forget();
   }
 
   void Repaint() { RenderScene(screen_, false); }
@@ -797,10 +892,7 @@
   int requestedHeight_ = 0;
   int requestedBits_ = 0;
   KeyLatch keys_;
-  KeyLatch pad_;
-  std::vector<SDL_GameController*> pads_;
-  int stickX_ = 0;
-  int stickY_ = 0;
+  Gamepads gamepads_;
   bool gamepadInUse_ = false;
   bool dragging_ = false;  // the left button went down on the board and is still held
   float fontRatio_ = 1;    // the size of the text against FontPixels
